The tests for the commons helpers never exercise `printable`, although it decides which bytes of foreign text are safe to print. A mistake at the edge of the ASCII range, or with bytes above it, would go unnoticed here. Please cover it thoroughly, including control characters, escape sequences, embedded NULs and non-ASCII bytes.

The failure output of the existing table tests also needs to be legible. A failing trim case prints its raw input, line breaks included, and a failing hex case does not print its input at all, although the file comment promises it. No existing check should be dropped.

The comment at the top of the file lists what is checked: trimming, hex encoding, timestamps and exceptions. `printable` is missing from that list, yet commons.hpp declares it beside the other helpers and gives it a precise contract: every byte outside printable ASCII becomes '?'. The contract is exact enough to test directly, and the function exists to protect whoever reads the output, so a silent regression would matter.

The same comment says that a failure in the trim and hex tests names the input that caused it. For the hex loop this is not true today. Its three `EXPECT_EQ` calls carry no message, so googletest prints the expression `c.in` as source text and the two compared strings, but not the input bytes. For the row that holds the bytes 00 and ff, a reader sees the expected "00FF" and has to work back to the input.

The trim loop does stream its input, but raw between two quote characters. For the row "tail \t\n\v\f\r" the message contains a real newline, a form feed and a carriage return, so the closing quote lands on another line and part of the text may be overwritten in a terminal. For "\xa0" it emits a lone byte that is not valid UTF-8. These are the inputs where the reader most needs to see what was passed.

Googletest already has the right tool in `PrintToString`, which quotes a `std::string` and escapes unprintable bytes over its full length. With it, the trim row reads as "tail \t\n\v\f\r" with visible escapes on one line, and the other row reads as "\xA0". I could pass the input through `printable` or `hexify` instead, but then a broken helper would garble the diagnosis of its own failure, and `printable` would also map different bytes to the same '?'. Since `PrintToString` adds the quotes itself, the hand-written ones go away.

In the hex loop I prefer one `SCOPED_TRACE` at the top of the body to the same message repeated on three expectations. It applies to the default call and to both explicit `hex_case` calls, and it will also cover any expectation added to that loop later. The rows and the compared values stay as they are, so neither loop checks anything less than before.

For `printable` I want two tests, because they catch different mistakes. The first is a table in the style of the others, with rows a person can read: the empty string, ordinary text, whitespace controls, a terminal colour sequence, an embedded NUL, and a two-byte UTF-8 character. For example, "a\tb\r\n" must give "a?b??", since the contract makes no exception for tabs or line breaks. The coloured text "\x1b[31mred\x1b[0m" must give "?[31mred?[0m": only the escape byte is replaced, while the bracket, digits and letters that follow it are printable ASCII and stay. That is enough to keep a terminal from acting on the sequence.

The NUL row needs the `s` suffix, because a plain literal would end at the zero byte and the case would shrink to "a". The UTF-8 row expects two question marks for one accented letter, which pins down that replacement works per byte and not per character. It also means the result always has the same length as the input.

The second test walks through all 256 byte values. Hand-picked rows easily miss an off-by-one at the limits, and bytes from 0x80 upwards are a classic trap where `char` is signed. The loop therefore counts in `int` and converts to `char` only to build the input. A value from 0x20 to 0x7e must come back unchanged and any other must become '?', so 0x1f and 0x7f are replaced while 0x20 and 0x7e are kept. A failure there prints the byte's number. After the loop, the whole range goes through `printable` as one string, which confirms that a byte gets the same answer among others as it does alone, and that processing does not stop at the leading NUL.

Finally, the file comment has to mention the new coverage and say what a failing table row looks like, including the escaping. Nothing in the helpers themselves needs to change. The expected values for `printable` follow from the contract in commons.hpp, so I expect the new tests to pass against the program as it stands. If one does not, the helper and its documented contract disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Checks the commons helpers against fixed inputs: trimming trailing whitespace, hex encoding, UTC
- * timestamps with milliseconds, and what an exception keeps from its constructor arguments. The
- * trim and hex tests run tables, and a failure names the input that caused it.
+ * Checks the commons helpers against fixed inputs: trimming trailing whitespace, hex encoding,
+ * making text safe to print, UTC timestamps with milliseconds, and what an exception keeps from its
+ * constructor arguments. The trim, hex and print tests run tables, and a failing row is named by
+ * its input, with unprintable bytes escaped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using namespace std::string_literals;
 using gmt_time = nuvrel::commons::wall_time;
+using ::testing::PrintToString; // quotes a string and escapes its unprintable bytes
 
 TEST(Rtrims, RemovesOnlyTrailingWhitespace)
 {
@@ -32,7 +34,7 @@
         {"\xa0", "\xa0"}, // not whitespace in the "C" locale
     };
     for (const auto& c : cases)
-        EXPECT_EQ(nuvrel::commons::rtrims(c.in), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(nuvrel::commons::rtrims(c.in), c.out) << PrintToString(c.in);
 }
 
 TEST(Hexify, TwoDigitsPerByteUpperCaseByDefault)
@@ -48,12 +50,45 @@
         {"\x01\x23\x45\x67\x89\xab\xcd\xef"s, "0123456789ABCDEF", "0123456789abcdef"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(PrintToString(c.in));
         EXPECT_EQ(nuvrel::commons::hexify(c.in), c.upper);
         EXPECT_EQ(nuvrel::commons::hexify(c.in, hex_case::upper), c.upper);
         EXPECT_EQ(nuvrel::commons::hexify(c.in, hex_case::lower), c.lower);
     }
     // 32 equal bytes give 64 digits, two per byte whatever the value.
     EXPECT_EQ(nuvrel::commons::hexify(std::string(32, '\x5a')).size(), 64u);
+}
+
+TEST(Printable, ReplacesEachUnsafeByteWithAQuestionMark)
+{
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"Plain text, 100% safe.", "Plain text, 100% safe."},
+        {"a\tb\r\n", "a?b??"}, // whitespace controls are no exception
+        // Only the escape byte goes; the rest of the sequence is harmless text without it.
+        {"\x1b[31mred\x1b[0m", "?[31mred?[0m"},
+        {"a\0b"s, "a?b"},
+        {"caf\xc3\xa9", "caf??"}, // one UTF-8 character, two bytes
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nuvrel::commons::printable(c.in), c.out) << PrintToString(c.in);
+}
+
+TEST(Printable, KeepsExactlySpaceToTilde)
+{
+    std::string all, expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char in = static_cast<char>(byte);
+        const char out = byte >= 0x20 && byte <= 0x7e ? in : '?';
+        EXPECT_EQ(nuvrel::commons::printable(std::string(1, in)), std::string(1, out))
+            << "byte " << byte;
+        all += in;
+        expected += out;
+    }
+    // A byte gets the same answer among others as it does alone.
+    EXPECT_EQ(nuvrel::commons::printable(all), expected);
 }
 
 TEST(GmtTimestamp, MillisecondsAlwaysThreeDigits)
